When GetRunLimits finds no clear column in the agent's rows, the agent is stuck and nothing says why. Record this in the diagnostic log with the room, the rows and the position, without flooding the log while the agent stays stuck. The limits must stay as they are.

GetRunLimits first tests the agent's own column over the rows first to last. If that column is blocked, the loop looks outwards for the nearest clear one. When the loop finds none, column keeps its value and AgentLimits runs on a blocked column, so the agent cannot move, as the comment already admits. The player sees a frozen agent, and whoever made the room gets no hint that the map or a lift platform closes the whole band. The function is the right place for the message, because only here is it known that the search has failed.

Success is easy to recognise. distance starts at 1, so any clear column the loop finds changes column. Comparing column with the value it had before the loop therefore detects the failure without another IsAreaClear call. I prefer this to comparing left with right in the callers, because they would have to repeat the check and do not know the rows. The message goes through DDErrorLogf, and QOR_ROOMS_LogName writes the room's name, since that helper already limits how much of the stored name it reads. DDErrorLogf probably ends its own line, which still has to be checked.

The play code asks for these limits with the agent's foot position, probably in every frame, so an unconditional message would fill the log. The helper remembers the room it logged last and stays silent for that room until another room has the same fault. The price is that a second blocked band in the same room is not logged. The remembered pointer is only compared, never dereferenced, so a room that no longer exists does no harm.

Take x = 168 and y = 386 in a room where rows 20 to 23 are blocked in every column. The agent's column is 10, and right becomes 148, which is left of the agent; today that happens silently. With the change right is still 148, and the log names rows 20 to 23, the position (168, 386) and the room. If column 12 is clear and columns 8 to 11 are not, the loop moves column to 12 and nothing is logged, as before. A test should pin down the unchanged limits in both cases, and that a second call on the same stuck room logs nothing more.

@@ -30,6 +30,18 @@
     k = column;
     while (k <= kLastColumn && room.IsAreaClear(k, first, last)) ++k;
     right = k <= kLastColumn ? k * kCell - 12 : 644;
+}
+
+// Logs that no column is clear for the agent at (x, y). A stuck agent may ask
+// for its limits every frame, so a room is logged once, until another room
+// has the same fault.
+void LogNoClearColumn(const TRoom& room, int x, int y, int first, int last) {
+    static const TRoom* loggedRoom = nullptr;
+    if (loggedRoom == &room) return;
+    loggedRoom = &room;
+    DDErrorLogf("GetRunLimits: no clear column in rows %d to %d, agent at (%d, %d) cannot move in room:",
+                first, last, x, y);
+    QOR_ROOMS_LogName(room);
 }
 
 }  // namespace
@@ -83,7 +95,9 @@
     const int last = std::max(row - 1, 0);
     if (!IsAreaClear(column, first, last)) {
         // The nearest clear column; the right one when both are as near. With
-        // no clear column at all the agent keeps its own and cannot move.
+        // no clear column at all the agent keeps its own and cannot move,
+        // which is logged.
+        const int ownColumn = column;
         for (int distance = 1; distance <= kLastColumn; ++distance) {
             if (column + distance <= kLastColumn && IsAreaClear(column + distance, first, last)) {
                 column += distance;
@@ -94,6 +108,7 @@
                 break;
             }
         }
+        if (column == ownColumn) LogNoClearColumn(*this, x, y, first, last);
     }
     AgentLimits(*this, column, first, last, left, right);
 }
